The table grid's context menu leaves people guessing when it refuses something. The copy items and the key column item can be greyed out without a reason. If a new comparison result changes the column layout while the menu is open, the key and ignore items act on whatever column now has that index, or silently do nothing. Hovering over a greyed item should tell the user when a side lacks the cell, row or column, or when the column is ignored. Choosing a key or ignore item after the columns moved, or toggling a column that does not exist, should beep and change nothing.

The context menu has two weak spots, and both leave the user without an explanation. The first is greying out. The copy items are disabled when the command chain has no target or the target's verdict is disabled. The key item is disabled when the column is missing on the left, missing on the right, or ignored. These conditions are known at the moment of the decision, but they collapse into one boolean for `setEnabled`, and the user sees only a grey line.

The second is staleness. `menu->exec` runs its own event loop, so a comparison that finishes in the background can replace the model's columns while the menu is open. The key and ignore items capture only the index `c`, and `toggleKeyColumn(c)` and `toggleIgnoredColumn(c)` read the columns afresh when the item is chosen. If the new result has a different layout, `c` names another column. If the table became narrower, `c` may be out of range. In that case the toggle passes `true` to the model, which ignores an invalid column, so nothing happens and nothing says so.

For the reasons I use tooltips and keep the item texts as they are. The texts are also copied into each action's data, so something probably looks items up by them, and putting a reason into the text would disturb that. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and then it also shows them for disabled actions, which is the case I need. The key conditions move into a small function that returns the reason, or an empty string when the column can be a key. The enabled state and the explanation then come from the same answer and cannot drift apart.

For the copy items I take the reason from `hasSelectedCell()` and `hasSelectedRow()`, which exist to answer what validation asks. The clicked cell has already been selected when the items are built, so they describe the right cell. I set the tooltip only when the item is disabled and the cell or row is really absent. If the chain refuses for some other cause, the item stays grey without a reason, because a wrong explanation is worse than none.

For staleness I compare `TableColumns::identity()`, which is the same whenever every column has the same left and right numbers in the same order. Comparing the shared columns pointer would be too strict, since a rerun with an identical layout also makes a new object, and the user's choice would be refused for no reason. Comparing with `operator==` would walk the names and widths of what may be millions of columns. The identity is counted once when the result arrives, so the check is cheap. A small lambda in `menuAt` wraps either toggle with this check, so the two items share it.

Take a table with columns id, name and price, with the menu opened on price at index 2. While it is open, a result arrives with a new column between id and name. At present, choosing 设为键列 marks index 2, which is now name. With the check, the identities differ, so the grid beeps and no column is marked. As a second example, take a column that exists only in the right file. Today its key item is simply grey. Afterwards it is still grey, and its tooltip reads 左侧没有这一列，不能设为键列.

The toggles are public, so they need their own bounds check as well. For index 99 in a table of three columns, the present code calls the model with `true` and gets silence. Now it beeps and returns, and the model is not called. For a valid index the call to the model is the same as before, including for a column that exists on one side.

A test should pin down the tooltip of the key item for a column missing on either side and for an ignored one, and check that an available column is still enabled. It should also build a menu, apply a result with shifted columns, trigger the key item, and check that the model's key options are unchanged. Triggering after a result with the same layout should still toggle the column.

@@ -17,6 +17,19 @@
 #include "app/views/grid_keys.h"
 
 namespace tarvel::table {
+
+namespace {
+
+// Why a column can't be a key, as the context menu tells it; empty when it can. Key values are
+// matched between the files, so the column has to exist in both.
+QString keyRefusal(const TableColumns& columns, std::int64_t c) {
+  if (!columns.has(c, api::Side::left)) return QStringLiteral("左侧没有这一列，不能设为键列");
+  if (!columns.has(c, api::Side::right)) return QStringLiteral("右侧没有这一列，不能设为键列");
+  if (columns.ignored(c)) return QStringLiteral("这一列已被忽略，不能设为键列");
+  return {};
+}
+
+}  // namespace
 
 // True anywhere in the header right of the gutter; callers then test the distance to a column
 // edge.
@@ -137,7 +150,10 @@
     const struct {
       const char* text;
       const char* action;
-    } copies[] = {{"拷贝单元格", "copy"}, {"拷贝行", "copyRow"}};
+      bool present;
+      const char* absence;  // the tooltip when this side has nothing to copy
+    } copies[] = {{"拷贝单元格", "copy", hasSelectedCell(), "这一侧没有这个单元格"},
+                  {"拷贝行", "copyRow", hasSelectedRow(), "这一侧没有这一行"}};
     for (const auto& item : copies) {
       const shell::Command command{QString::fromLatin1(item.action), 0};
       QPointer<TableGridView> self(this);
@@ -148,19 +164,37 @@
       // Enabled only if the chain has a target for the command and that target doesn't disable it.
       action->setEnabled(chainTarget(command) && chainTarget(command)->validateCommand(
                                                      command, checked) != shell::Verdict::disabled);
+      if (!action->isEnabled() && !item.present) {
+        action->setToolTip(QString::fromUtf8(item.absence));
+      }
     }
     menu->addSeparator();
   }
   const std::int64_t c = *hit.column;
   const TableColumns& columns = model_->columns();
+  // A comparison can end while the menu is open. If that moved the columns, c is another column or
+  // none, so the item beeps instead of marking the wrong one.
+  const auto onColumn = [this, c, identity = columns.identity()](
+                            void (TableGridView::*toggle)(std::int64_t)) {
+    return [this, c, identity, toggle] {
+      if (model_->columns().identity() != identity) {
+        platform::beep();
+        return;
+      }
+      (this->*toggle)(c);
+    };
+  };
+  // Menus hide tooltips by default; here they tell why an item is disabled.
+  menu->setToolTipsVisible(true);
   QAction* key =
       menu->addAction(columns.key(c) ? QStringLiteral("取消键列") : QStringLiteral("设为键列"),
-                      this, [this, c] { toggleKeyColumn(c); });
-  // Key values are matched between the files, so the column has to exist in both.
-  key->setEnabled(columns.has(c, Side::left) && columns.has(c, Side::right) && !columns.ignored(c));
+                      this, onColumn(&TableGridView::toggleKeyColumn));
+  const QString refusal = keyRefusal(columns, c);
+  key->setEnabled(refusal.isEmpty());
+  key->setToolTip(refusal);
   menu->addAction(
       columns.ignored(c) ? QStringLiteral("不再忽略这一列") : QStringLiteral("忽略这一列"), this,
-      [this, c] { toggleIgnoredColumn(c); });
+      onColumn(&TableGridView::toggleIgnoredColumn));
   if (!columns.keys().empty()) {
     menu->addAction(QStringLiteral("取消全部键列（按顺序对齐）"), this,
                     [this] { clearKeyColumns(); });
@@ -180,15 +214,21 @@
 
 void TableGridView::toggleKeyColumn(std::int64_t c) {
   const TableColumns& columns = model_->columns();
-  const bool valid = c >= 0 && c < columns.size();
-  // An index outside the current columns has no state to flip, so it is passed on with true.
-  model_->setKeyColumn(c, valid ? !columns.key(c) : true);
+  // An index outside the current columns has no state to flip.
+  if (c < 0 || c >= columns.size()) {
+    platform::beep();
+    return;
+  }
+  model_->setKeyColumn(c, !columns.key(c));
 }
 
 void TableGridView::toggleIgnoredColumn(std::int64_t c) {
   const TableColumns& columns = model_->columns();
-  const bool valid = c >= 0 && c < columns.size();
-  model_->setIgnoredColumn(c, valid ? !columns.ignored(c) : true);
+  if (c < 0 || c >= columns.size()) {
+    platform::beep();
+    return;
+  }
+  model_->setIgnoredColumn(c, !columns.ignored(c));
 }
 
 void TableGridView::clearKeyColumns() {
